When the cluster configuration cannot be read, looking up the job manager's port or the central manager only says that it "is not known from the cluster configuration". The error should also carry the reason the read failed, so users can tell an unreadable configuration from an incomplete one.

Both lookups call readConfiguration without an argument, so they learn only that it failed. configured_port turns the failure into 0, and port_of then reports that the port is not known. central_manager leaves values null and reports that the central manager is not known. In both cases the user is pointed at a missing setting, although nothing was read at all. readConfiguration can store the reason in a string, and KzError can own an earlier error that explain() prints below the outer one, so the parts needed are already there.

I chain the reason as the previous error and leave the outer message alone. Its code stays -5 and its text stays the same, so a caller that tests code() or shows text() gets what it gets today, while explain() gains a second line. Putting the reason into the outer text would change a message that scripts may match, and it would need a second wording for the case where the configuration was read but lacks the value.

Take host h1, port 0 and a failed read whose reason is "no segment". Today the chain holds one error, about the port on h1. With the change, a second one follows: "The cluster configuration could not be read: no segment." With port 70000, configured_port is not called, so the cause stays null and the error stands alone, as it does now. The same holds when the configuration is read but gives no usable port.

Ownership needs care. configured_port sets the cause only when it returns 0, and port_of always fails on 0, so the new error always takes the cause over. In central_manager the failure branch depends on out.host being empty, and a Target that arrives with a host name skips that branch even after a failed read. I therefore build the cause inside the branch, where it cannot leak. A test should check that previous() is set after a failed read, and that it is null for port 70000 and for a configuration that is read but names no central manager.

@@ -90,11 +90,18 @@
     }
 }
 
+// The reason that readConfiguration gave, as a cause to chain below the caller's own error.
+KzError* unread(const string& reason) {
+    return new KzError(-5, 1, nullptr, "The cluster configuration could not be read: %s.", reason.data());
+}
+
 // Looks in the host's machine stanza, then in the cluster stanza, then in the KzConfigSchedd
-// object itself. 0 stands for a configuration that could not be read and makes port_of fail.
-int configured_port(const string& host) {
+// object itself. 0 with *cause set stands for a configuration that could not be read; port_of then fails.
+int configured_port(const string& host, KzError** cause) {
     KzConfigSchedd config;
-    if (config.readConfiguration() != 1) {
+    string reason;
+    if (config.readConfiguration(&reason) != 1) {
+        *cause = unread(reason);
         return 0;
     }
     const KzStanza* values = KzConfig::get_stanza(host, KZ_MACHINE_STANZA);
@@ -109,9 +116,10 @@
 bool port_of(int port, Target& out, KzError** error) {
     // A port of 0 or below asks for the configured one. The range test covers both sources, so a
     // given 70000 is refused with -5 and not replaced by the configured port.
-    out.port = port > 0 ? port : configured_port(out.host);
+    KzError* cause = nullptr;
+    out.port = port > 0 ? port : configured_port(out.host, &cause);
     if (out.port <= 0 || out.port > 65535) {
-        *error = new KzError(-5, 1, nullptr,
+        *error = new KzError(-5, 1, cause,
                              "The port of the job manager on %s is not known from the cluster configuration.",
                              out.host.data());
         return false;
@@ -355,7 +363,8 @@
 
 bool central_manager(int port, Target& out, KzError** error) {
     KzConfigSchedd config;
-    const bool read = config.readConfiguration() == 1;
+    string reason;
+    const bool read = config.readConfiguration(&reason) == 1;
     const KzStanza* values = read ? KzConfig::local_values() : nullptr;
     if (values != nullptr) {
         Vector<string> managers;
@@ -365,8 +374,8 @@
         }
     }
     if (out.host.empty()) {
-        *error =
-            new KzError(-5, 1, nullptr, "The central manager is not known from the cluster configuration.");
+        *error = new KzError(-5, 1, read ? nullptr : unread(reason),
+                             "The central manager is not known from the cluster configuration.");
         return false;
     }
     out.port = port > 0 ? port : values->get_int(KW_NEGOTIATOR_STREAM_PORT);
